When the parameter file fuzz target goes on to rewrite settings, it only checks that the second and third written files are alike. A setting that the writer drops or garbles in the first file passes unnoticed, because the later files then agree on the wrong value. The target should also check, after reading a written file, that these still match what was first read: the selectmod and quant texts, center to six significant digits, open, len_upper, IeqL, maxmod, selectpeak, digest, both tag lengths and the spectrum file list. Inputs that end the process or name folders stay exempt.

The target reads given.param, writes the condition to first.param, and then calls rewrite twice: first.param to second.param, and second.param to third.param. The only statement about the contents of the written files is that second.param and third.param hold the same bytes. That proves that reading and writing settle down, but it says nothing about where they settle.

The gap lies between the given settings and the first rereading. Suppose the writer forgot the selectmod key. Then first.param lacks it, the reader falls back to its value for a missing key, and second.param and third.param are both written from that fallback. They are identical, so the byte comparison holds although the user's modifications are gone. A value that is written in a form the reader misunderstands can hide in the same way, as long as the misunderstanding is stable.

The header of CConditionWriter promises more than that. It says that CConditionReader reads the file back, that doubles carry six significant digits, and that texts are written as they are, with a few exceptions such as a line feed inside a text. This promise is precise enough to test directly, so I want to compare settings and not only files.

The obvious way would be to keep the first CCondition and compare it with the later ones. The class deletes its copy constructor and declares itself neither copied nor moved, and the reader that owns it goes out of scope with the lambda in run. I could nest the later rounds inside that lambda to keep the reader alive, but then an end of the process in a later round would be harder to tell from one in the first reading. A small struct with just the compared settings avoids this. It is filled inside the lambda, next to folders, which is already carried out of it for the same reason.

Another option is to compare first.param with second.param byte by byte. It would catch a dropped selectmod only if the omission changed the second file, and a key that is never written changes neither file. It would also report only that two files differ, whereas separate checks can say whether a text, a double, a count or the file list was lost.

I choose settings whose values the target already reasons about: the two texts, center, open, len_upper, IeqL, the two counts, digest, the two tag lengths and the spectrum files. The reader replaces counts out of range, so the snapshot must come from the condition and not from the input text. Whatever was replaced is then already the accepted value, and reading it again should leave it alone. I leave the output path out, because its treatment has its own subtleties, as the comment about a separator in run indicates.

Doubles need care. If the input says center=1.23456789, the first condition holds 1.23456789 and the file holds 1.23457. Exact equality with the first condition would fail on a correct writer. I therefore format the given number with "%.6g", read that text with plain_double and expect exactly this result, here 1.23457. This is stricter than a tolerance and needs no invented epsilon. The existing same helper treats two NaNs as equal, so a center that is not a number does not break the comparison.

The comparison belongs in rewrite, directly after reader.Read(), because that is where a reread condition exists. Both rounds compare with the settings that were first given. In the second round this still holds for center: a number that already has six significant digits formats to the same text again. The check runs before the next file is written, so a failure points at the file that was just read.

The exemptions must stay as they are. If reading first.param ends the process, the reader constructor or Read() throws ENDED_PROCESS before the comparison, rewrite returns false and run returns quietly. If the given settings name folders, run returns before any rewriting, which matters for the file list: the comment there says that what a folder holds is written in its place. Inputs without the writes flag also skip the rounds, so they cost only the copying of a few members.

Take an input with the writes flag set, whose text has a [param] section with selectmod=Oxidation[M], and assume that the rest lets the reading finish. With a correct writer the snapshot holds "Oxidation[M]", the reread condition holds the same, and the target passes as it does today. With a writer that omits the key, the reread text is probably empty. Today both later files agree and the run passes. With the comparison, an empty text meets "Oxidation[M]" in the first round and the check on texts ends the program.

The documented exceptions for texts should not cause false failures. A value taken from one line cannot hold a line feed, and the header names a trailing carriage return and a line longer than 81919 characters as the remaining cases. The reader probably strips the carriage return on the first reading already. A long line would have to be just as long in the input, since it is written behind the same key. I would still run the existing corpus over the target to confirm both assumptions, and the file list deserves the same look because it can be long.

This is itself a test, so what it should pin down is the promise of the writer's header: one round through a file changes nothing that is compared except the digits of center beyond the sixth. The byte comparison of second.param and third.param stays, because it covers the whole file, including keys that the struct does not hold. The two complement each other: one shows that every written byte is stable, the other that the compared values are the right ones.

@@ -1,6 +1,9 @@
-// Parameter files: read, single keys of every kind against a plain lookup, written, read back.
+// Parameter files: read, single keys of every kind against a plain lookup, written, read back with
+// the settings that were given.
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "tessel/param/condition_reader.h"
 #include "tessel/param/condition_writer.h"
@@ -10,12 +13,68 @@
 namespace tessel::fuzz {
 namespace {
 
-// One round; false when the settings end the process.
-bool rewrite(const std::string& from, const std::string& to) {
+// The settings that are compared after writing and reading back. A condition cannot be copied, so
+// these are taken out of it.
+struct KEPT_SETTINGS {
+    std::string m_strSelectMod;
+    std::string m_strQuant;
+    std::vector<std::string> m_vMSMSFiles;
+    double m_lfCenter = 0.0;
+    std::size_t m_tMaxModNum = 0;
+    std::size_t m_tSelectPeak = 0;
+    int m_nOpen = 0;
+    int m_nLenUpper = 0;
+    int m_nOpenTagLen = 0;
+    int m_nRestTagLen = 0;
+    unsigned char m_ucDigest = 0;
+    bool m_bIeqL = false;
+};
+
+KEPT_SETTINGS settings_of(const CCondition& condition) {
+    return {.m_strSelectMod = condition.m_strSelectMod,
+            .m_strQuant = condition.m_strQuant,
+            .m_vMSMSFiles = condition.m_vMSMSFiles,
+            .m_lfCenter = condition.m_lfCenter,
+            .m_tMaxModNum = condition.m_tMaxModNum,
+            .m_tSelectPeak = condition.m_tSelectPeak,
+            .m_nOpen = condition.m_nOpen,
+            .m_nLenUpper = condition.m_nLenUpper,
+            .m_nOpenTagLen = condition.m_nOpenTagLen,
+            .m_nRestTagLen = condition.m_nRestTagLen,
+            .m_ucDigest = condition.m_ucDigest,
+            .m_bIeqL = condition.m_bIeqL};
+}
+
+// What is left of a double in a file: six significant digits.
+double six_digits(double number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g", number);
+    return plain_double(text.data()).value;
+}
+
+void check_kept(const KEPT_SETTINGS& given, const KEPT_SETTINGS& back) {
+    check(back.m_strSelectMod == given.m_strSelectMod && back.m_strQuant == given.m_strQuant,
+          "texts are kept by a written file");
+    check(same(back.m_lfCenter, six_digits(given.m_lfCenter)),
+          "doubles are kept to six significant digits");
+    check(back.m_nOpen == given.m_nOpen && back.m_nLenUpper == given.m_nLenUpper,
+          "integers are kept by a written file");
+    check(back.m_tMaxModNum == given.m_tMaxModNum && back.m_tSelectPeak == given.m_tSelectPeak,
+          "counts are kept by a written file");
+    check(back.m_ucDigest == given.m_ucDigest && back.m_nOpenTagLen == given.m_nOpenTagLen &&
+              back.m_nRestTagLen == given.m_nRestTagLen,
+          "choices are kept by a written file");
+    check(back.m_bIeqL == given.m_bIeqL, "a switch is kept by a written file");
+    check(back.m_vMSMSFiles == given.m_vMSMSFiles, "the file list is kept by a written file");
+}
+
+// One round; false when the settings end the process. What is read must match what was given.
+bool rewrite(const std::string& from, const std::string& to, const KEPT_SETTINGS& given) {
     // True only when reading `from` and writing `to` both finish without ending the process.
     return !ends_process([&] {
         CConditionReader reader(scratch_path(from));
         reader.Read();
+        check_kept(given, settings_of(reader.m_cCondition));
         CConditionWriter(scratch_path(to), &reader.m_cCondition).Write();
     });
 }
@@ -99,6 +158,7 @@
     const bool writes = input.Flag();  // three more readings take most of the time
     write_scratch("given.param", input.Text());
     bool folders = false;
+    KEPT_SETTINGS given;
     // If reading the given settings ends the process, nothing more is checked.
     if (ends_process([&] {
             CConditionReader reader(scratch_path("given.param"));
@@ -106,7 +166,8 @@
             check_ranges(reader.m_cCondition);
             check_values(reader.m_cCondition, plain_lines(input.Text()));
             check_files(reader.m_cCondition, plain_lines(input.Text()));
-            // Kept for the test below, because the reader goes out of scope with the lambda.
+            // Kept for the tests below, because the reader goes out of scope with the lambda.
+            given = settings_of(reader.m_cCondition);
             folders = reader.m_cCondition.m_bMSMSFolder;
             CConditionWriter(scratch_path("first.param"), &reader.m_cCondition).Write();
         })) {
@@ -114,8 +175,9 @@
     }
     // What a folder holds is written in its place, and is no folder then; an output path that is a
     // file is none behind a separator.
-    if (!writes || folders || !rewrite("first.param", "second.param")) return;
-    check(rewrite("second.param", "third.param"), "settings that were written read back");
+    if (!writes || folders || !rewrite("first.param", "second.param", given)) return;
+    check(rewrite("second.param", "third.param", given), "settings that were written read back");
+    // This alone would miss a setting that is never written: it is absent from both files.
     check(read_scratch("second.param") == read_scratch("third.param"), "and are written alike");
     check_scratch_files(
         "a.fasta a.mgf aa.ini first.param given.param modification.ini second.param third.param");
